The statistic reports accept a length limit from the caller, but the tests try only the window's page limit and the unlimited case. A mistake in how one of the reports handles a shorter limit would pass unnoticed. Please cover shorter limits for all five reports: each must keep its whole lines up to the limit and drop the first line that does not fit, together with everything after it. Also check that writing the Monpac report still stores the zone class when the channel's row is cut off, because code that reads the class afterwards depends on it.

The shared helper `Run` in `HandMadeStatistics` collects the hand-made data and calls `WriteStatReports(stat)` with no second argument, so every fixture test that goes through it gets the default limit. That default is `AReportText::Limit`, 65535 characters, and the small fixture reports come nowhere near it. The cut is therefore never exercised there. The long-report test does reach the limit, but it compares a cut report only for the statistic report, and only at the default.

`WriteStatReports` and the five single-report functions all take a `limit` parameter, and their header promises a cut at a line boundary within the limit given. Each report function has to pass that value on to its own text. If one of them ignored it and used the default, the present fixture tests would give the same strings as before. That is the gap I want to close, and the fixture is the right place because its reports are short and already checked in full against numbers worked out by hand.

The smallest way in is to give `Run` an optional `limit` with the same default as the production functions and hand it to `WriteStatReports`. Existing calls written as `Run()` keep their meaning. A separate fixture method for limited reports would repeat the collection with the same mask and channels, and the two could drift apart. Calling the five functions one by one would also work, but going through `WriteStatReports` checks in addition that it forwards the limit to each of them.

For the expected text I need the rule as a function of the whole report and the limit. The long-report test already has it inline as `whole.rfind('\n', AReportText::Limit - 1) + 1`. I cannot lift that expression unchanged, because with a limit of 0 the subtraction wraps to the largest `std::size_t` and `rfind` finds the final line end, so the expectation would be the whole report. `CutToLimit` instead takes the first `limit` characters and then keeps everything through the last line end among them. With no line end, `rfind` returns `npos`, adding 1 gives 0, and the result is empty.

For the long report both forms give the same prefix: a search backwards from index 65534 looks at exactly the first 65535 characters. So I let that test use the helper too and move the explanation of the cut to it. The check on the statistic report stays as strict as it is now, and the rule stands in one place.

The new fixture test takes the whole reports from `Run()` and then tries four limits for each: 0, half the size, one less than the size, and the exact size. The exact size must keep everything, while one character less must lose the last line; that pair catches an off-by-one in either direction. Half the size usually falls inside a line. I assert that each whole report is not empty first, since `size - 1` would wrap otherwise and the comparison would prove nothing.

An expectation computed by a helper can share a mistake with the code, so I also want a few literal cases. The pressure hold report starts with `Chan\t1.50\t2.25\n`, which is 15 characters, followed by `Set 1\n`, which is 6. A limit of 21 gives both lines and a limit of 20 gives only the header. A limit of 14 gives the empty string: the header does not fit, and although the 6 characters of `Set 1\n` would fit alone, they come after a dropped line. Today `Run` has no way to ask for any of these, and a call gives the whole report.

The Monpac report has one more promise. Its header says that it computes and stores the zone class of every record with at least ten events, whether or not the row fits into the text. Stopping the loop once the text is full would look like a harmless optimisation, yet it would leave `ZoneClass` at `zcNone` for the channels that were cut.

To pin this down I reuse the values of the ten-event case: ten hits of energy 20 on channel 1 and nine hits on channel 2. By the existing hand calculation channel 1 is `zcMinor`, and channel 2 is one event short. One limit is 0, so even the header is dropped; the other is exactly the header plus the set line, so the first channel row is the line that fails. Each limit gets a fresh `ATestStat`, because a class stored in the first round would hide a failure in the second. I check that channel 1 starts at `zcNone`, and that channel 2 stays there.

Only the tests change, and they rest on behaviour that the report headers state. The one thing I take for granted is that each footnote is added as a line of its own, which is probably so, since `AddLine` is described as taking one line. I see no need for a new include, since the test file already uses `std::array` and `std::size_t`.

@@ -40,6 +40,13 @@
   AChannelSet set;
   for (int c : list) set.set(static_cast<std::size_t>(c - 1));
   return set;
+}
+
+// What a report keeps of its whole text within a limit: everything up to the last line end among
+// the first `limit` characters, so no partial line. Empty when not even the first line fits.
+std::string CutToLimit(const std::string& whole, std::size_t limit) {
+  const std::string head = whole.substr(0, limit);
+  return head.substr(0, head.rfind('\n') + 1);
 }
 
 // A small data set whose every report value is worked out by hand below. Sets 1 and 3 exist;
@@ -72,11 +79,11 @@
   }
 
   // Each call builds a fresh ATestStat from setup_, so a setup change such as ClearHolds shows on
-  // the next call. The events view is off.
-  std::array<std::string, StatReportCount> Run() {
+  // the next call. The events view is off. The limit applies to each report on its own.
+  std::array<std::string, StatReportCount> Run(std::size_t limit = AReportText::Limit) {
     ATestStat stat(setup_);
     stat.Collect(data_, SetMask, Channels({1, 2, 3}), false);
-    return WriteStatReports(stat);
+    return WriteStatReports(stat, limit);
   }
 
   ZTDataSet data_;
@@ -181,6 +188,24 @@
   // columns.
   setup_.ClearHolds();
   EXPECT_EQ(Run()[srHolds], "Chan\nSet 1\n1\n2\n3\nSet 3\n1\n2\n3\nU/C - Under construction\n");
+}
+
+TEST_F(HandMadeStatistics, EveryReportIsCutAtALineBoundaryWithinTheLimitGiven) {
+  const std::array<std::string, StatReportCount> whole = Run();
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    ASSERT_FALSE(whole[r].empty()) << StatPageCaptions[r];
+    const std::size_t size = whole[r].size();
+    // The exact size keeps every line; one character less costs the last one.
+    for (std::size_t limit : {std::size_t{0}, size / 2, size - 1, size}) {
+      EXPECT_EQ(Run(limit)[r], CutToLimit(whole[r], limit)) << StatPageCaptions[r] << " within " << limit;
+    }
+  }
+
+  // By hand: the header of the holds takes 15 characters and "Set 1" with its line end 6.
+  EXPECT_EQ(Run(21)[srHolds], "Chan\t1.50\t2.25\nSet 1\n");
+  EXPECT_EQ(Run(20)[srHolds], "Chan\t1.50\t2.25\n");
+  // "Set 1" alone would fit into 14, but it comes after a dropped line.
+  EXPECT_EQ(Run(14)[srHolds], "");
 }
 
 TEST_F(HandMadeStatistics, NoSetOrNoRecordsLeavesEveryReportEmpty) {
@@ -333,6 +358,24 @@
   EXPECT_EQ(stat.Chan(0, 2)->Monpac.ZoneClass, AMonpac::zcNone);
 }
 
+// The hits of the ten-event case above: channel 1 is of minor activity, channel 2 is one event short.
+TEST(StatCollection, TheZoneClassIsStoredEvenWhenTheRowIsCutOff) {
+  std::vector<ZTShortHit> recs;
+  for (int i = 1; i <= 10; ++i) recs.push_back(FullHit(i, 1, 60, 20, 5, 10, 1, 1));
+  for (int i = 1; i <= 9; ++i) recs.push_back(FullHit(20 + i, 2, 70, 30, 5, 10, 1, 1));
+  const ZTDataSet data = test::MakeSet(recs);
+  const std::string head = "Chan\tEvents\tA>65\tTotDur\tCorrDur\tSev.\tHist.\tHistTm\tZIP\nSet 1\n";
+  // No line fits, then all lines before the first channel row.
+  for (std::size_t limit : {std::size_t{0}, head.size()}) {
+    ATestStat stat{ATestSetup()};
+    stat.Collect(data, 0b1, Channels({1, 2}), false);
+    EXPECT_EQ(stat.Chan(0, 1)->Monpac.ZoneClass, AMonpac::zcNone) << limit;
+    EXPECT_EQ(MonpacReport(stat, limit), head.substr(0, limit));
+    EXPECT_EQ(stat.Chan(0, 1)->Monpac.ZoneClass, AMonpac::zcMinor) << limit;
+    EXPECT_EQ(stat.Chan(0, 2)->Monpac.ZoneClass, AMonpac::zcNone) << limit;
+  }
+}
+
 TEST(StatCollection, TheHighAmplitudeLevelIsInTheHeaderAndBothLevelsExcludeTheirValue) {
   ATestSetup setup;
   setup.EvalTH = 55;
@@ -441,10 +484,7 @@
     }
   }
   ASSERT_GT(whole.size(), AReportText::Limit);
-  // The expected cut ends after the last line end at or before the limit, so no partial line is
-  // kept.
-  std::size_t cut = whole.rfind('\n', AReportText::Limit - 1) + 1;
-  EXPECT_EQ(report, whole.substr(0, cut));
+  EXPECT_EQ(report, CutToLimit(whole, AReportText::Limit));
   EXPECT_LE(report.size(), AReportText::Limit);
 
   // The amplitude report of the same sets fits whole.
